Several timing tests for the virtual USB adapter bury what they check under repeated plumbing. The pipe helper records entry times that nothing reads, the table test then strips them off again, and the purge and re-open tests spell out the same driver steps for each case. The record reply test only counts arrival times, so it would accept them in the wrong order. Please remove this duplication so that each case shows just its delay and expected outcome, and make the record reply test check the arrival of every byte in order. No existing check may be lost.

I start with the pipe helper. Deliver opens a UsbReceivePipe at 0, pushes one WireByte per entry time, and collects a Delivery for each byte the observer is told about. A Delivery holds the time the byte entered the chip and the time it arrived at the host. The comment above the function promises only each byte's arrival at the host, so the helper already returns more than it says it does.

The caller shows that the extra value is dead. The loop in the table test takes the vector of Delivery, walks over it, copies only delivery.arrival into a second vector, and compares that vector with c.arrivals. The field entered is never read there, and it could add nothing, because the test supplied those times itself. The struct, the pair in the observer and the copying loop all exist to carry a value that is thrown away.

The simplest cure is to let the helper return the arrival times directly. The observer then ignores its WireByte argument and appends the arrival, and the function becomes Arrivals, because that is what it yields. The loop body shrinks to one comparison with c.arrivals, still labelled with c.name. The pipe is still restarted at 0, fed the same bytes and run until 1'000'000, so the pipe under test sees exactly the same calls.

The case named "smaller packets" shows that nothing changes in the result. Its bytes enter at 100, 101, 102, 103 and 104, with a packet size of 5, of which 2 bytes are status. Today Deliver yields the pairs (100, 102), (101, 102), (102, 102), (103, 16102) and (104, 16102), and the loop reduces them to 102, 102, 102, 16102, 16102. Arrivals yields those five numbers at once, and they are compared with the same expectation.

The second weakness is in the record reply test. It counts how many entries of reply.arrivalUs equal 22403 and how many equal 38403, and expects 62 and 6. Those counts say nothing about which bytes arrived when. A list with the six late bytes at the front would satisfy both lines, and so would a list with additional entries at some other time.

The comment on that test is more specific than its checks: the first 62 bytes leave together, and the last 6 leave when the restarted timer runs out. The table test already expresses such expectations with Runs, so I compare reply.arrivalUs with Runs(62, 22403, 6, 38403). One line then pins the length, the values and the order. It holds with the program as it stands, because the pipe takes bytes in the order they enter the chip and the transcript keeps one arrival per byte.

Next come the purge checks. Three times in a row the test sends "LOG", waits, purges and reads one byte. The waits are 200 ms, 10 ms and none at all, and that wait is the only thing that distinguishes the cases. In the present text it sits in the middle of each block, and in the third block it is expressed by a missing line, which is easy to overlook.

I put that sequence into ReadAfterPurge, which takes the bus, the host and the wait in milliseconds and returns what the read gave. For the third case I pass 0. Sleep on the bus asks the clock to wait until now plus zero, and the clock treats a time that is not ahead as no change, so the purge still happens at the moment of the write. The case therefore keeps its meaning, and its delay becomes visible.

Take the first call as an example. With a wait of 200 ms the ACK reaches the host's buffer at 16'000 us, the purge removes it, and the read returns an empty Bytes, both now and afterwards. With a wait of 0 the meter has not answered when the purge happens, so the read returns Bytes{kAck}. The messages that explain each outcome stay attached to their comparisons, and the two arrival checks stay between them.

I considered a table with a fresh bus for each purge case, in the style of the table test. It would need a column for the expected arrival, and the third case makes no such check today, so I would have to invent a value or add an optional field. It would also reset the clock and the adapter between the cases, which currently follow one another on a single bus. A plain function keeps that sequence and needs no new structure.

The re-open test has the same shape, twice. One MeterHost sends a command and closes, possibly after a pause, and another opens the adapter and reads up to 100 bytes. The four hosts are called first, second, third and fourth, and only the first one sits in a scope of its own, although it also closes explicitly. The reader has to work out which hosts belong together before reaching the point of the test.

ReadAfterReopen takes the sending host, the command word and the wait, closes the host, opens a new one, reads and closes it again. The test then needs two senders: the first starts the log conversation and sends "GET" with no wait, and the second sends "VERSION" with a wait of 10 ms. I keep a separate sender for the second half, so the adapter is still opened afresh before "VERSION" and the latency timer starts from the same moment as before. The comments about what is still to come and what waits in the chip stay beside the calls they explain.

Two small differences remain in the driver calls. Zero waits now go through Sleep, which changes nothing, and the last reader in the re-open test is closed explicitly, where it used to be left open until the bus went away. That close comes after the read, and closing does not touch the transcript. The arrival check that follows therefore still sees kDiscarded for the first byte of the "VERSION" answer.

Both new helpers stand ahead of the tests that use them, with the other helpers, inside the same anonymous namespace, so no name leaks out. I leave the two short transcript lookups in the purge test as they are, since wrapping them would hide little and save nothing. What the tests pin down is the same as before, apart from the record reply, where the order and the number of arrivals are now fixed too. The tests need no new header, because std::string_view and the integer types already come with meter_host.h.

@@ -27,24 +27,18 @@
   }
 }
 
-struct Delivery {
-  Micros entered;
-  Micros arrival;
-};
-
 // Pushes bytes entering the chip at the given times into a pipe opened at 0, and gives each one's
 // arrival at the host.
-std::vector<Delivery> Deliver(const std::vector<Micros>& entered, UsbTiming timing) {
-  std::vector<Delivery> deliveries;
-  UsbReceivePipe pipe(timing, [&deliveries](const WireByte& byte, Micros arrival) {
-    deliveries.push_back({byte.entered, arrival});
-  });
+std::vector<Micros> Arrivals(const std::vector<Micros>& entered, UsbTiming timing) {
+  std::vector<Micros> arrivals;
+  UsbReceivePipe pipe(
+      timing, [&arrivals](const WireByte&, Micros arrival) { arrivals.push_back(arrival); });
   pipe.Restart(0);
   for (Micros time : entered) {
     pipe.Push(WireByte{0, time, 0, 0});
   }
   pipe.DeliverUntil(1'000'000);
-  return deliveries;
+  return arrivals;
 }
 
 std::vector<Micros> Spaced(std::size_t count, Micros first, Micros step) {
@@ -60,6 +54,27 @@
   std::vector<Micros> times(firstCount, first);
   times.insert(times.end(), restCount, rest);
   return times;
+}
+
+// Sends "LOG", purges `waitMs` later and reads what the purge has left of the ACK.
+Bytes ReadAfterPurge(VirtualBus& bus, MeterHost& host, std::uint32_t waitMs) {
+  host.Send("LOG");
+  bus.Sleep(waitMs);
+  host.Purge();
+  return host.Read(1);
+}
+
+// Sends `word`, closes the adapter `waitMs` later, opens it again at once and reads what still
+// comes.
+Bytes ReadAfterReopen(VirtualBus& bus, MeterHost& host, std::string_view word,
+                      std::uint32_t waitMs) {
+  host.Send(word);
+  bus.Sleep(waitMs);
+  host.Close();
+  MeterHost reopened;
+  Bytes bytes = reopened.Read(100);
+  reopened.Close();
+  return bytes;
 }
 
 TEST(UsbTiming, PacketsLeaveWhenFullOrWhenTheLatencyTimerRunsOut) {
@@ -82,12 +97,7 @@
       {"smaller packets", Spaced(5, 100, 1), {5, 16000}, Runs(3, 102, 2, 16102)},
   };
   for (const Case& c : cases) {
-    const std::vector<Delivery> deliveries = Deliver(c.entered, c.timing);
-    std::vector<Micros> arrivals;
-    for (const Delivery& delivery : deliveries) {
-      arrivals.push_back(delivery.arrival);
-    }
-    EXPECT_EQ(arrivals, c.arrivals) << c.name;
+    EXPECT_EQ(Arrivals(c.entered, c.timing), c.arrivals) << c.name;
   }
 }
 
@@ -105,8 +115,7 @@
 
   const TranscriptEntry& reply = bus.Transcript().back();
   EXPECT_EQ(reply.timeUs, 16000 + 521 + 500);
-  EXPECT_EQ(std::count(reply.arrivalUs.begin(), reply.arrivalUs.end(), 22403), 62);
-  EXPECT_EQ(std::count(reply.arrivalUs.begin(), reply.arrivalUs.end(), 38403), 6);
+  EXPECT_EQ(reply.arrivalUs, Runs(62, 22403, 6, 38403));
 }
 
 TEST(UsbTiming, AReadReturnsWhenItsCountHasArrivedOrAtItsTimeOut) {
@@ -125,44 +134,28 @@
 TEST(UsbTiming, PurgeDiscardsWhatHasArrivedButNotWhatIsStillComing) {
   VirtualBus bus(OneMeter({}));
   MeterHost host;
-  host.Send("LOG");
-  bus.Sleep(200);
-  host.Purge();
-  EXPECT_EQ(host.Read(1), Bytes{}) << "the ACK had reached the host's buffer and was purged";
+  EXPECT_EQ(ReadAfterPurge(bus, host, 200), Bytes{})
+      << "the ACK had reached the host's buffer and was purged";
   EXPECT_EQ(bus.Transcript().back().arrivalUs[0], 16'000);
 
-  host.Send("LOG");
-  bus.Sleep(10);
-  host.Purge();
-  EXPECT_EQ(host.Read(1), Bytes{}) << "the ACK waited in the chip and was purged";
+  EXPECT_EQ(ReadAfterPurge(bus, host, 10), Bytes{}) << "the ACK waited in the chip and was purged";
   EXPECT_EQ(bus.Transcript().back().arrivalUs[0], UsbReceivePipe::kDiscarded);
 
-  host.Send("LOG");
-  host.Purge();
-  EXPECT_EQ(host.Read(1), Bytes{kAck}) << "the meter had not answered yet when purged";
+  EXPECT_EQ(ReadAfterPurge(bus, host, 0), Bytes{kAck})
+      << "the meter had not answered yet when purged";
 }
 
 TEST(UsbTiming, AReopenDropsWhatHasArrivedButNotWhatTheMeterIsStillSending) {
   const RecordBytes record = GeneratedRecords(1)[0];
   VirtualBus bus(OneMeter({record}));
-  {
-    MeterHost first;
-    first.Ask("LOG", 1);
-    first.Send("GET");
-    first.Close();
-  }
+  MeterHost first;
+  first.Ask("LOG", 1);
   // Opened again at the moment "GET" has gone out: the record reply is still to come.
+  EXPECT_EQ(ReadAfterReopen(bus, first, "GET", 0), testing::AckFrame(record));
+
   MeterHost second;
-  EXPECT_EQ(second.Read(100), testing::AckFrame(record));
-  second.Close();
-
-  MeterHost third;
-  third.Send("VERSION");
-  bus.Sleep(10);
-  third.Close();
-  // The answer to "VERSION" waits in the chip by now, and a re-open drops it.
-  MeterHost fourth;
-  EXPECT_EQ(fourth.Read(100), Bytes{});
+  // The answer to "VERSION" waits in the chip after 10 ms, and a re-open drops it.
+  EXPECT_EQ(ReadAfterReopen(bus, second, "VERSION", 10), Bytes{});
   EXPECT_EQ(bus.Transcript().back().arrivalUs[0], UsbReceivePipe::kDiscarded);
 }
 
